When a window's web view cannot be built, the event log only says view-failed and the window label. The line is the same whether WebView2 refused the controller, gave no webview, or could not restart after its browser process ended. A first navigation that WebView2 refuses is even logged as load-requested, and a page that fails to load is logged without its cause. Please make these failures state the step or cause, with the system's code and text for refused calls. Also record when a renewed environment was not obtained. Existing page-failed lines must keep their form.

The view-failed event is written in three situations: WebView2 reports that the controller could not be created, the controller arrives but hands over no webview, and a view being rebuilt after a browser process failure cannot even start. In all three the line is the words view-failed followed by the window label. The code holds an HRESULT at each of these points and throws it away, so someone reading the log knows that a window is blank but not why.

The first navigation is worse, because its failure is not just vague but misreported. controller_ready calls Navigate, ignores what it returns, and then writes load-requested. If WebView2 refuses the address synchronously, no navigation begins, so I do not expect a NavigationCompleted event to correct the record later. The log then claims that a load is under way when none is.

Failed page loads have a similar gap. follow_loads writes page-failed with the label and the address, and only afterwards reads the web error status. That status serves to leave cancelled navigations out of the page_failed handler, and it is never written down. A refused connection and a navigation replaced by a newer one therefore produce exactly the same kind of line, although the first is a fault and the second is ordinary.

The recovery path also hides one step. When renew_environment gives back a null environment, the old one is silently kept and start_view is tried with it. If that attempt then fails, the likely cause is the environment that could not be renewed, and the log should say so before the view-failed line. I keep the fallback itself as it is, since the options describe retrying the old environment as the intended behaviour.

For refused calls I want one small function that turns an HRESULT into text, and one that writes the view-failed line from a Core, a step and an HRESULT. Formatting at each call site would be shorter at first, but four sites would soon drift apart in wording. The steps are named controller, webview, recreate and navigate, and navigate is followed by the address that was refused.

The reason carries both the hexadecimal code and the text from win32::system_message. The text alone is not enough: it depends on the system's language, and the system may have no useful text for some codes. The code alone is precise but has to be looked up. The header promises that system_message stays on one line, so the result fits an event log that takes one line per event. I put the code first so that it is easy to find after the step.

One case needs care. Two of the checks also fail when the call reports success but the returned pointer is null. Printing the HRESULT as it is would then give 0x00000000 with a text about success, on a line that says view-failed. I therefore replace a successful result with E_POINTER inside the function that writes the line, so neither call site has to remember it.

Take a window labelled main whose controller creation fails with 0x8007139F. Today the line is "view-failed main". Afterwards it starts with "view-failed main controller 0x8007139F" and ends with the system's text for that code. If the controller arrives but get_CoreWebView2 succeeds with a null pointer, the line starts with "view-failed main webview 0x80004003" instead. The two failures can now be told apart at a glance.

For the navigation, suppose that Navigate answers 0x80070057 for the address being opened. Today the log says "load-requested main". Afterwards it says view-failed, main, navigate, the address, the code and the text, and load-requested is not written. When Navigate is accepted, load-requested appears as it does now. I return right after reporting the refusal, which skips nothing but that event, because it is the last statement of controller_ready.

The page load status is not an HRESULT, so it needs its own names. A switch over COREWEBVIEW2_WEB_ERROR_STATUS gives short lower-case words such as cannot-connect, timeout and operation-canceled. A bare number would be less work, but it sends every reader back to the WebView2 header. A runtime may report a status that this switch does not know, and the default branch then writes status- followed by the number, so that information survives too.

I put the cause on a separate page-error line instead of extending page-failed. The header describes these events as the shell's test events, so something probably compares page-failed lines as a whole, and an address at the end of a line is easy to match exactly. With a connection refused on main, the log keeps its page-failed line and then gains a page-error line with the same label and address, followed by cannot-connect. The view-failed line does gain text at its end, which is the purpose here, and its opening words and label stay in place.

A cancelled navigation also gets a page-error line, ending in operation-canceled. I considered leaving it out, since cancellation is not a fault. However, page-failed is already written for it, and the extra line is precisely what explains that the failure is harmless. The condition guarding the page_failed handler keeps its meaning, so the handler is still not called for a cancellation or for an embedded page. If get_WebErrorStatus itself fails, the status keeps its initial value and the line ends in unknown.

Reading the address once for both lines and for the handler is a small gain. Today follow_loads asks for the source twice within a few statements, and now one value serves page-loaded, page-failed, page-error and the page_failed call. I rename the local from failed to address, because it also appears in the line written for a successful load.

A test should pin down the status names and the numbered default, the E_POINTER substitution, and the absence of load-requested after a refused Navigate. For a failed load it should check that page-failed is unchanged and that page-error comes right after it. For recovery, a renew_environment that returns null should give environment-not-renewed and still try the old environment. These paths need a fake controller or a Windows run, since the code sits directly on the COM interfaces. The code formatting needs <cstdio>, which is the only new header.

@@ -19,6 +19,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,6 +93,47 @@
     webview->PostWebMessageAsJson(wide_from_utf8(posted_answer_json(id, answer)).c_str());
   }
 };
+
+// Why a WebView2 call failed: its code, then the system's text for it. The code comes along because
+// the text depends on the system's language and may say little.
+std::string failure_reason(HRESULT result) {
+  char code[11];  // "0x", eight digits and the final zero
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(code) + " " + win32::system_message(static_cast<DWORD>(result));
+}
+
+// Records that a view cannot be shown: the step that failed, then the reason.
+void view_failed(const Core& core, const std::string& step, HRESULT result) {
+  // A call may report success and still hand over nothing. Its result would read as a success
+  // here, so it is recorded as a null pointer.
+  const HRESULT reason = FAILED(result) ? result : E_POINTER;
+  core.host.event("view-failed " + core.host.label + " " + step + " " + failure_reason(reason));
+}
+
+// The cause of a failed load, as one word of the event log.
+std::string load_error_name(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN: return "unknown";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT: return "certificate-wrong-name";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED: return "certificate-expired";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS: return "client-certificate-errors";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED: return "certificate-revoked";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID: return "certificate-invalid";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE: return "server-unreachable";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT: return "timeout";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE: return "invalid-server-response";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED: return "connection-aborted";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET: return "connection-reset";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED: return "disconnected";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT: return "cannot-connect";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED: return "host-name-not-resolved";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED: return "operation-canceled";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED: return "redirect-failed";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR: return "unexpected-error";
+    // A status that a newer runtime reports keeps at least its number.
+    default: return "status-" + std::to_string(static_cast<int>(status));
+  }
+}
 
 void serve_pages(const std::shared_ptr<Core>& shared) {
   // The trailing * makes the filter match every path under the origin, for example the origin
@@ -228,18 +270,21 @@
             // Only a successful load resets the counter that view_recovery reads, so failures
             // between loads keep adding up.
             if (success) core->reloads_without_a_load = 0;
-            core->host.event(std::string(success ? "page-loaded " : "page-failed ") + core->host.label + " " +
-                             core->source());
+            const std::string address = core->source();
+            core->host.event(std::string(success ? "page-loaded " : "page-failed ") + core->host.label + " " + address);
             COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
             args->get_WebErrorStatus(&status);
+            // The cause has a line of its own, so that page-failed still ends with the address. A
+            // cancelled navigation gets one too: it tells that failure from a real one.
+            if (!success)
+              core->host.event("page-error " + core->host.label + " " + address + " " + load_error_name(status));
             const ShellHandlers* handlers = core->host.handlers;
-            const std::string failed = core->source();
             // Cancelled navigations, such as one replaced by a newer Navigate, are not passed to
             // page_failed. Neither are failures of embedded pages, so a replacement page that
             // fails does not ask for yet another replacement.
             if (!success && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED && handlers &&
-                handlers->page_failed && !is_page_of_origin(failed, kHostedPageOrigin)) {
-              if (auto instead = handlers->page_failed(core->host.label, failed)) {
+                handlers->page_failed && !is_page_of_origin(address, kHostedPageOrigin)) {
+              if (auto instead = handlers->page_failed(core->host.label, address)) {
                 // page_failed returns a path relative to the hosted origin, and that page is
                 // loaded in place of the failed one.
                 core->webview->Navigate(wide_from_utf8(std::string(kHostedPageOrigin) + *instead).c_str());
@@ -494,11 +539,16 @@
                   if (again->options.renew_environment) {
                     // Only a non-null renewed environment replaces the old one. Otherwise
                     // start_view tries again with the old environment.
-                    if (auto renewed = again->options.renew_environment()) again->options.environment = renewed;
+                    if (auto renewed = again->options.renew_environment()) {
+                      again->options.environment = renewed;
+                    } else {
+                      // Logged because it probably explains a view-failed that follows.
+                      again->host.event("environment-not-renewed " + again->host.label);
+                    }
                   }
                   // start_view's failure is logged only. A later failure of the controller itself
                   // is logged by its completion handler.
-                  if (FAILED(start_view(again))) again->host.event("view-failed " + again->host.label);
+                  if (HRESULT started = start_view(again); FAILED(started)) view_failed(*again, "recreate", started);
                 });
                 break;
               case ViewRecovery::reload:
@@ -527,8 +577,8 @@
   // Stores the new controller, then restores the bounds and visibility that View recorded while no
   // controller existed.
   core->controller = controller;
-  if (FAILED(controller->get_CoreWebView2(&core->webview)) || !core->webview) {
-    core->host.event("view-failed " + core->host.label);
+  if (HRESULT got = controller->get_CoreWebView2(&core->webview); FAILED(got) || !core->webview) {
+    view_failed(*core, "webview", got);
     return;
   }
   controller->put_Bounds(core->bounds);
@@ -557,7 +607,11 @@
   // window's page on the hosted origin is loaded.
   const std::string first = std::exchange(core->resume_address, std::string());
   const std::string address = first.empty() ? std::string(kHostedPageOrigin) + core->host.page : first;
-  core->webview->Navigate(wide_from_utf8(address).c_str());
+  // An address refused here starts no navigation, so no later event would tell of it.
+  if (HRESULT asked = core->webview->Navigate(wide_from_utf8(address).c_str()); FAILED(asked)) {
+    view_failed(*core, "navigate " + address, asked);
+    return;
+  }
   core->host.event("load-requested " + core->host.label);
 }
 
@@ -579,7 +633,7 @@
             auto created = weak.lock();
             if (!created) return S_OK;
             if (FAILED(result) || !controller) {
-              created->host.event("view-failed " + created->host.label);
+              view_failed(*created, "controller", result);
               return S_OK;
             }
             controller_ready(created, controller);
